Band-pass and notch resonators come out narrower than the bandwidth they are tuned with, and the error grows as the centre approaches half the sample rate. A 4500 Hz band-pass with a 250 Hz bandwidth at a 16000 Hz sample rate is only about 139 Hz wide between its half-power points. The width between those points should match the requested bandwidth in hertz, wherever the centre lies, so that a voice keeps its character across sample rates. Bandwidths should be limited to 1 Hz up to 0.45 of the sample rate, and to ten times the centre as today. Low-pass and high-pass tunings must not change.

The fault is in how `resonant` turns a bandwidth into `alpha`. It divides the held centre by the bandwidth to get `q`, then computes `alpha` as `std::sin(w) / (2.0f * q)`, where `w` is the centre in radians per sample. Substituting `q` gives `sin(w)` times the bandwidth over twice the centre. That matches the requested width only while `sin(w)` is close to `w`, which means only while the centre is small compared with the sample rate.

The real width follows from the coefficients that `tune` builds. On the unit circle the band-pass gain falls to 1/sqrt(2) where the difference between the cosine of the evaluated angle and `cos(w)` equals `alpha` times the sine of the evaluated angle, in either direction. Those two solutions lie exactly 2·atan(`alpha`) radians apart. The notch in `tune_notch` has the same denominator, and its half-power condition is the same equation, so its width is also 2·atan(`alpha`). With the present `alpha`, both shapes shrink by roughly the factor sin(w)/w.

Take a centre of 4500 Hz with a 250 Hz bandwidth, the upper resonator of `presence_resonators` at a shift of 1. At 16000 Hz, `w` is about 1.767 and `q` is 18, so `alpha` is about 0.0272 and the half-power width is about 139 Hz. At 48000 Hz the same call gives about 236 Hz. The resonator therefore rings longer and sounds sharper at the lower rate, although the caller asks for the same band in hertz. A centre held at the 0.45 ceiling is worse still: 7200 Hz at a 16000 Hz rate gets about 27 Hz instead of 250 Hz.

The remedy is to invert the width relation directly. If the width is 2·atan(`alpha`) radians, then `alpha` has to be the tangent of half the bandwidth's angle, and the centre drops out of the calculation. For the 4500 Hz example at 16000 Hz, half the angle is about 0.0491, so `alpha` becomes about 0.0491 and the half-power width is 250 Hz. `b0` rises from about 0.0265 to about 0.0468, and `a2` falls from about 0.947 to about 0.906. Any difference that remains is float rounding.

Low centres barely move, which probably explains why the error is easy to overlook. A 1000 Hz centre with a 100 Hz bandwidth at 48000 Hz has an `alpha` of about 0.00653 today, which gives a width of about 99.7 Hz. The tangent gives about 0.00655 and 100 Hz. The voice box also builds a formant at 2900 Hz with a 120 Hz bandwidth. That one is about 117 Hz wide at a 48000 Hz rate but only about 96 Hz wide at 16000 Hz, so the correction is audible mostly where the sample rate is low.

I could keep `q` and multiply `alpha` by w/sin(w). That removes the larger part of the error, but it still treats the tangent as its own argument, so wide bands would come out too narrow. It would also leave a division in the code that exists only to be cancelled. Widening the numbers passed by `presence_resonators` is no better, because the right compensation depends on the sample rate and every other caller would need its own. Correcting the conversion once serves both shapes.

The tangent brings a hazard that the sine does not have. Once the bandwidth reaches half the sample rate, half its angle reaches pi/2, and beyond that the tangent turns negative. For a 4000 Hz centre with a 10000 Hz bandwidth at 16000 Hz, an unlimited tangent would be about -2.41. That makes `a2` about -2.41 as well, so the filter would be unstable. The bandwidth therefore needs a ceiling, and `held` already supplies a suitable one at 0.45 of the sample rate. At that ceiling `alpha` is about 6.3, which is positive and therefore safe.

Passing the bandwidth through `held` also keeps the present lower limit of 1 Hz, including for a zero or NaN bandwidth, since `std::fmax` picks the 1 Hz bound in the NaN case. The 4000 Hz example then behaves as a request for 7200 Hz. Today it produces a band of roughly 4560 Hz, so callers asking for extremely wide bands will notice a change there as well. That is consistent with the aim, because the result becomes the nearest width the limits allow.

The second limit comes from `minimum_q`, which is 0.1 and so caps the bandwidth at ten times the centre. I want to keep that behaviour, because an existing test expects a 100 Hz centre to give equal coefficients for bandwidths of 50000 Hz and 1000 Hz. With no `q` left, the limit reads better as a multiple of the held centre. Ten times 100 Hz is exactly 1000 Hz in float, so both requests reach the tangent with the same value and the equality holds exactly.

`butterworth_angle` must keep its sine. A low-pass or high-pass corner is given by a frequency and a fixed Q of 1/sqrt(2), with no bandwidth in hertz, and `std::sin(w) * butterworth` is the right `alpha` for that Q. Since the two functions will now compute `alpha` differently, a short comment there should say why, otherwise someone may try to align them. Its call to `held` keeps the same arithmetic, so those coefficients stay as they are.

Neither the centre nor the peak level moves. `std::cos(w)` still comes from the held centre, and the band-pass numerator is still `a.alpha / a.d`, which gives a gain of 1 at the centre for any positive `alpha`. The notch zeros still depend on the cosine and sit on the tuned frequency. What callers hear is a wider band and a faster decay at high centres. Several comments need to follow: the ones describing `q` and its limit on `alpha` become false, and the tuning comments should state what the bandwidth now promises.

A test should evaluate the response from `coefficients()` in double precision, find the two frequencies where the gain crosses 1/sqrt(2), and compare their distance with the requested bandwidth. The 4500 Hz case at 16000 Hz separates the two behaviours clearly, and it is worth checking for both the band-pass and the notch. A second case should use a bandwidth above 0.45 of the sample rate with a centre high enough that the factor of ten does not apply, and check that the result equals a request for exactly 0.45 of the rate. The crossings should be located numerically, because they are not symmetric around the centre.

@@ -1,8 +1,10 @@
 /*
  * A second-order recursive filter that can be tuned as a band-pass, notch, low-pass or high-pass.
  * Each tuning turns a frequency into an angle per sample, builds shared poles from it and adds the
- * zeros that make the shape. Tuning replaces the coefficients and leaves the past samples alone,
- * so a resonator can be retuned between calls of filter while a sound runs on.
+ * zeros that make the shape. The band-pass and the notch also take a bandwidth: the distance in
+ * hertz between the two frequencies at half power, which does not depend on where the centre lies.
+ * Tuning replaces the coefficients and leaves the past samples alone, so a resonator can be retuned
+ * between calls of filter while a sound runs on.
  */
 #include "orvox/formant.hpp"
 
@@ -14,35 +16,46 @@
 
 // Used as 1 / (2Q) for Q = 1/sqrt(2), which has the same value as Q itself.
 constexpr float butterworth = 0.70710677f;
-constexpr float minimum_q = 0.1f;
+// The widest band as a multiple of its centre: a band around 100 Hz is at most 1000 Hz wide.
+constexpr float widest_band = 10.0f;
 
-// The frequency held to 1 .. 0.45 R (fmax/fmin send NaN to the bounds).
-float held(float frequency, float sample_rate) { return std::fmin(std::fmax(frequency, 1.0f), 0.45f * sample_rate); }
+// A frequency or a bandwidth held to 1 .. 0.45 R (fmax/fmin send NaN to the bounds).
+float held(float hertz, float sample_rate) { return std::fmin(std::fmax(hertz, 1.0f), 0.45f * sample_rate); }
 
 // Radians per sample: 1000 Hz at 48000 Hz gives about 0.131. The 0.45 R ceiling keeps this below
-// pi, so its sine and alpha stay positive.
-float angle(float held_frequency, float sample_rate) {
-  return 2.0f * std::numbers::pi_v<float> * held_frequency / sample_rate;
+// pi, so the sine of a frequency's angle and the tangent of half a bandwidth's angle stay positive,
+// and alpha with them.
+float angle(float held_hertz, float sample_rate) {
+  return 2.0f * std::numbers::pi_v<float> * held_hertz / sample_rate;
 }
 
 struct Angle {
   float cos;
-  float alpha;
-  float d;  // 1 + alpha
+  float alpha;  // sets the width of a band or the damping of a corner
+  float d;      // 1 + alpha
 };
+
+// The bandwidth held like a frequency and to widest_band times the centre. Without the 0.45 R
+// ceiling half its angle could pass pi / 2, where the tangent turns negative and the filter unstable.
+float held_bandwidth(float bandwidth, float held_frequency, float sample_rate) {
+  return std::fmin(held(bandwidth, sample_rate), widest_band * held_frequency);
+}
 
 Angle resonant(float frequency, float bandwidth, float sample_rate) {
   const float f = held(frequency, sample_rate);
   const float w = angle(f, sample_rate);
-  // Q is centre over bandwidth, 1000 Hz with 100 Hz giving 10. The floors stop a zero bandwidth
-  // from dividing by zero and a very wide one from driving alpha above 5.
-  const float q = std::fmax(f / std::fmax(bandwidth, 1.0f), minimum_q);
-  const float alpha = std::sin(w) / (2.0f * q);
+  // The half-power frequencies of these poles lie 2 atan(alpha) radians apart, so the tangent of
+  // half the bandwidth's angle gives the requested width at any centre. The usual sin(w) / (2Q)
+  // would shrink the band as the centre nears half the sample rate.
+  const float band = angle(held_bandwidth(bandwidth, f, sample_rate), sample_rate);
+  const float alpha = std::tan(0.5f * band);
   return {std::cos(w), alpha, 1.0f + alpha};
 }
 
 Angle butterworth_angle(float frequency, float sample_rate) {
   const float w = angle(held(frequency, sample_rate), sample_rate);
+  // A corner has a fixed Q and no bandwidth in hertz, so alpha is sin(w) / (2Q) here and not the
+  // tangent that resonant uses.
   const float alpha = std::sin(w) * butterworth;
   return {std::cos(w), alpha, 1.0f + alpha};
 }
@@ -70,14 +83,16 @@
 
 void Resonator::tune(float frequency, float bandwidth, float sample_rate) {
   const Angle a = resonant(frequency, bandwidth, sample_rate);
-  // Zeros at 0 Hz and at half the sample rate; the gain at the centre is 1 whatever the bandwidth.
+  // Zeros at 0 Hz and at half the sample rate. The gain at the centre is 1 whatever the bandwidth,
+  // and the two frequencies where it has fallen to 1/sqrt(2) lie the held bandwidth apart.
   coefficients_ = with_poles(a, a.alpha / a.d, 0.0f, -a.alpha / a.d);
 }
 
 void Resonator::tune_notch(float frequency, float bandwidth, float sample_rate) {
   const Angle a = resonant(frequency, bandwidth, sample_rate);
   // The zeros sit exactly on the tuned frequency and cancel it, while the gain far from it returns
-  // to 1.
+  // to 1. On the way it passes 1/sqrt(2) at two frequencies that lie the held bandwidth apart, as
+  // they do for the band-pass.
   coefficients_ = with_poles(a, 1.0f / a.d, -2.0f * a.cos / a.d, 1.0f / a.d);
 }
 
@@ -104,6 +119,8 @@
   return y;
 }
 
+// The shift moves the centres and leaves the bandwidths alone. At low sample rates these centres lie
+// close to the 0.45 R ceiling, where the width depends most on how resonant derives alpha.
 std::array<Resonator, 2> presence_resonators(float formant_shift, float sample_rate) {
   return {Resonator(3400.0f * formant_shift, 200.0f, sample_rate),
           Resonator(4500.0f * formant_shift, 250.0f, sample_rate)};
